An alert dialog's box is always drawn at the size its style gives, 440 by 500 by default, however small the screen is. On a phone or in a narrow window the centred box starts before the screen's edge and ends past the opposite one, so part of the dialog and of what it holds cannot be seen or pressed. The box should never be wider or taller than the screen, and its children should be given the size the box really has. Dialogs that already fit the screen must keep their present size and place.

The box's geometry in `drawDialog` mixes two kinds of values. The screen's width and height come from runtime calls, `irvam_get_screen_width` and `irvam_get_screen_height`, while the box's width and height are float constants made straight from `style.width` and `style.height`. The position is half the difference between the two. Nothing compares them, so when the screen is the shorter one the difference is negative, and so is the start of the box.

The defaults in `dialogStyleOf` make this easy to reach, because a dialog whose author writes no size asks for 440 by 500. On a screen of 360 by 640, `left` is (360 - 440) * 0.5, which is -40, and the right edge lies at 400. So 40 units are cut off on each side, while vertically the box fits, with `top` at 70. With the same screen turned to 640 by 360, the width fits, but `top` becomes -70 and the bottom edge lies at 430. The children suffer as well, since `renderWidgetNode` receives the same `left`, `top`, `width` and `height`: a child that starts at the box's corner starts off the screen.

The remedy is to take the smaller of the size asked for and the screen's size, separately for the width and the height, and to centre the result. At 360 by 640 the box then becomes 360 wide with `left` at 0, and it keeps its height of 500 with `top` at 70. At 640 by 360 it keeps its width of 440 with `left` at 100, and its height becomes 360 with `top` at 0. Since a side of the box is never longer than the screen's side, the difference that is halved cannot be negative, so the start cannot be negative either.

The choice has to be made in the generated code. `dialogStyleOf` runs while the program is compiled, and the screen's size does not exist at that point, so lowering the numbers in `FrameLook` is not possible. I therefore emit an ordered floating-point comparison and a select for each side. The overlay's code runs in each frame in which the dialog is reached, and it asks for the screen's size there, so a window that is resized while the dialog is open gets a box that follows it. The `FrameLook` keeps the size the author asked for, and a comment on `dialogStyleOf` should say so, because that size and the drawn size can now differ.

I considered leaving a strip of backdrop around a box that has been shortened. If the margin applied to every dialog, a dialog that exactly fills the screen today would shrink, which breaks the promise that fitting dialogs stay as they are. If it applied only to boxes that do not fit, the box would jump in size by the two margins as the window narrows past its width. Holding the box to the screen itself avoids both, at the price that a held box touches the screen's edges. The other source of a size would be the `WidgetPlace` handed to `renderAlertDialog`, but the dialog ignores its parent's place on purpose, so the screen is the right thing to measure against.

For the structure, I move the geometry out of `drawDialog` into a function that returns the screen's size and the box's rectangle together. `heldToScreen` settles one side and `centredOnScreen` finds where it starts, and each serves both the width and the height, so the two directions cannot drift apart. `drawDialog` then passes the screen's size to the backdrop, and the members of that one rectangle to `emitDrawBox` and to the children, which guarantees that a child is never given a width that the box does not have.

A few edges are worth naming. A size equal to the screen's counts as fitting, because the comparison is less-or-equal, and it gives a start of 0 as it does now. The radius, border and colours are passed on as before, so a held box still has its rounded corners at the screen's edge. A child that takes its size from the room it is given follows the smaller box. A child with a fixed size of its own that is larger than the box probably still reaches past it, and that is a matter for the child or for a scroll view inside the dialog, not for this rectangle.

In the generated IR, the width and height arguments of the box's draw call are no longer constants but the selected values. A check that matches that call's text with a literal width would notice, so I have to look for one. The constants themselves remain, now as operands of the comparison and the select. The two screen calls keep their names, `modal_scr_w` and `modal_scr_h`, and the backdrop still receives both values and the same colour text.

A test should pin the rectangle passed to the box's draw call for a default dialog on three screens. At 1000 by 800 it stays at 280, 150 with a size of 440 by 500, at 360 by 640 it is 0, 70 with 360 by 500, and at 640 by 360 it is 100, 0 with 440 by 360. A fourth case should use a screen of exactly 440 by 500 and expect the full size at 0, 0. It is also worth checking that a child which fills its room receives the same rectangle as the box, since that is the part which a later change to the drawing could most easily undo.

@@ -1,4 +1,5 @@
-// The alert dialog: a backdrop over the screen, a box centred on it, and the dialog's children inside that box.
+// The alert dialog: a backdrop over the screen, a box centred on it and never larger than it, and the dialog's
+// children inside that box.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 bool isDialogStyle(WidgetNode const* child) { return child && child->kind == WidgetKind::DialogStyle; }
 
 // The dialog's own keys first, then each style child in order: later ones win.
+// The size here is the one asked for; the box is held to the screen where it is drawn.
 FrameLook dialogStyleOf(WidgetNode const& node) {
     FrameLook style{440, 500, 16, "#FFFFFF", "", 0};
     readDialogStyle(node, style);
@@ -34,21 +36,49 @@
     return style;
 }
 
+// The screen as the frame finds it, and the dialog's box on it.
+struct DialogBox {
+    llvm::Value* screenWidth;
+    llvm::Value* screenHeight;
+    llvm::Value* left;
+    llvm::Value* top;
+    llvm::Value* width;
+    llvm::Value* height;
+};
+
+// One side of the box: as long as the style asks, or as long as the screen where the screen is shorter.
+// Chosen at run time, for only the running page knows its screen.
+llvm::Value* heldToScreen(Emitter& g, float asked, llvm::Value* screenSide, std::string const& name) {
+    llvm::Value* askedSide = floatConstant(g, asked);
+    llvm::Value* fits = g.builder.CreateFCmpOLE(askedSide, screenSide, name + "_fits");
+    return g.builder.CreateSelect(fits, askedSide, screenSide, name);
+}
+
+// Where a held side starts: after half of what it leaves of the screen, so never before the screen's edge.
+llvm::Value* centredOnScreen(Emitter& g, llvm::Value* side, llvm::Value* screenSide) {
+    return g.builder.CreateFMul(g.builder.CreateFSub(screenSide, side), floatConstant(g, 0.5F));
+}
+
+DialogBox placeDialogBox(Emitter& g, FrameLook const& style) {
+    DialogBox box{};
+    box.screenWidth = g.builder.CreateCall(webRuntimeFunction(g, "irvam_get_screen_width"), {}, "modal_scr_w");
+    box.screenHeight = g.builder.CreateCall(webRuntimeFunction(g, "irvam_get_screen_height"), {}, "modal_scr_h");
+    box.width = heldToScreen(g, style.width, box.screenWidth, "modal_w");
+    box.height = heldToScreen(g, style.height, box.screenHeight, "modal_h");
+    box.left = centredOnScreen(g, box.width, box.screenWidth);
+    box.top = centredOnScreen(g, box.height, box.screenHeight);
+    return box;
+}
+
 // The backdrop over the screen, the box centred on it and the children inside the box.
 void drawDialog(Emitter& g, WidgetNode const& node, FrameLook const& style) {
-    llvm::Value* screenWidth =
-        g.builder.CreateCall(webRuntimeFunction(g, "irvam_get_screen_width"), {}, "modal_scr_w");
-    llvm::Value* screenHeight =
-        g.builder.CreateCall(webRuntimeFunction(g, "irvam_get_screen_height"), {}, "modal_scr_h");
-    llvm::Value* width = floatConstant(g, style.width);
-    llvm::Value* height = floatConstant(g, style.height);
-    llvm::Value* half = floatConstant(g, 0.5F);
-    llvm::Value* left = g.builder.CreateFMul(g.builder.CreateFSub(screenWidth, width), half);
-    llvm::Value* top = g.builder.CreateFMul(g.builder.CreateFSub(screenHeight, height), half);
+    DialogBox const box = placeDialogBox(g, style);
 
     llvm::Function* backdrop = webRuntimeFunction(g, "irvam_draw_modal_backdrop");
-    g.builder.CreateCall(backdrop, {screenWidth, screenHeight, constantText(g, kBackdropColour, "modal_backdrop")});
-    emitDrawBox(g, left, top, width, height, style.radius, style.borderWidth, style.background, style.border);
+    g.builder.CreateCall(backdrop,
+                         {box.screenWidth, box.screenHeight, constantText(g, kBackdropColour, "modal_backdrop")});
+    emitDrawBox(g, box.left, box.top, box.width, box.height, style.radius, style.borderWidth, style.background,
+                style.border);
 
     SurfaceScope onTheBox(g, style.background);
     // The dialog lays nothing out: every child starts at the box's corner with the box's size.
@@ -57,7 +87,7 @@
         auto const* widget = dynamic_cast<WidgetNode const*>(child.get());
         if (isDialogStyle(widget)) continue;
         if (widget)
-            g.renderWidgetNode(widget, left, top, width, height);
+            g.renderWidgetNode(widget, box.left, box.top, box.width, box.height);
         else
             g.visitStatement(child.get());
     }
@@ -67,6 +97,7 @@
 
 // Centred on the screen wherever the dialog stands in the tree: its parent's place is not used. It is drawn
 // after the whole tree, so that its backdrop lies over every widget of the page and takes their presses.
+// The box is held to the screen there too, in each frame anew, for a window may be resized under an open dialog.
 void renderAlertDialog(Emitter& g, WidgetNode const& node, WidgetPlace const&) {
     // Read now, where a setting that cannot be read is reported in the order the dialog is written.
     FrameLook style = dialogStyleOf(node);
